The history benchmarks time writing a year of answers, reading it back whole and counting the progress figures. None of them times looking up one item's answers in a long history. The history reader has a filtered reading for this, which checks just the entries of the spellings asked for, so a slowdown there would go unnoticed. Please measure that lookup on the one-year history and on the five-year one. A lookup that misses or adds answers must be reported as an error, not as a time. The existing benchmarks should keep their names, order and data.

The history benchmarks cover the learner's log from two sides: appending entries, and reading all of them back to count the figures. The history interface offers a third way in, which is QKForEachHistoryEntry with its wanted predicate. It decodes the file a piece at a time, but it checks and visits only the entries whose spelling the predicate accepts. Its header explains that the checksum is most of a reading's time, so the whole benefit of this path is a matter of speed, and nothing here times it.

The gap matters because the two readings can drift apart. If a change made the filtered reading verify every entry again, its results would be the same and the figures benchmarks would probably show nothing. Only a measurement of the filtered reading itself can reveal that the shortcut has been lost. I want it at both sizes, because one year and five years of answers together show how the lookup grows with the file.

To look an item up, I need a spelling that is certain to be in the file. At present the item list is made inside MakeAnswers, from MakeBenchItems with ten times perDay items and the seed 7, and it is gone when that function returns. Repeating the same call elsewhere would work today, but the two calls would have to stay equal by hand, and a changed seed in one of them would make the lookup search for an unknown word. So I move the call into MakeHistoryItems and let both MakeAnswers and the choice of the spelling use it. MakeBenchItems promises the same items for the same seed, so the generated histories stay as they are.

I considered taking the spelling from the entries themselves, for example from the year held in memory by the writing benchmark. That would tie the lookup to another benchmark's captured data, and the five-year history is streamed to disk and never held as a list. I also considered a fixed word appended to the file as an extra entry. That would alter the data the existing benchmarks measure, and a single entry at the end is a poor picture of an item that is answered again and again over years.

The item I pick sits at index perDay / 2, in the middle of the first day's session. Since the items are taken in turn and the list holds ten days' worth, this item is answered on day 0, day 10, day 20 and so on. Its entries are therefore spread through the whole file, and a reading that stops early or skips a piece loses some of them.

The number of matches follows from the number of days, as days divided by kDaysPerTurn and rounded up. For 365 days that is (365 + 9) / 10, which integer division makes 37, and the last match falls on day 360. For 1,825 days it is (1825 + 9) / 10, which gives 183, with the last match on day 1820. At 300 answers a day the list has 3,000 items and the index is 150; at 2,000 answers a day it has 20,000 items and the index is 1,000. Both indexes belong to day 0, which is what the rounding up relies on.

Under the present code, asking the program to run a lookup benchmark finds nothing to run, whichever history is meant. With the new code, the year yields a time together with an item_answers counter of 37, and the five years yield a time with a counter of 183. If the reading returned 36 entries for the year, the benchmark would end with the error that the item's answers did not read back whole.

EntriesOfOneItem clears its vector at the start of each round and keeps the accepted entries in it, as a reader that shows one item's past probably would. The copies are few, so they hardly weigh against going through the file. The check comes after the loop, as it does for the progress figures, and therefore costs no measured time. It looks at the return value as well as the count, so a file that is refused is an error too. Because the check uses the entries of the last round, the compiler has no reason to drop the work.

The predicate compares the bytes exactly. The made-up spellings are distinct even when letter case is ignored, so an exact comparison matches one item and no other. A comparison that folds case would mix the cost of the locale's upper-casing into a benchmark that is meant to time the reading of the file. The five-year file also receives a few answers with a spelling of their own from the benchmark of a session's first answer. Those would disturb the count only if the chosen item happened to have that same spelling, which is very unlikely and would show up as an error.

The order of registration needs care. The year's file exists only after the benchmark that writes it has run, so the lookup is registered after the existing ones in RegisterHistoryBenchmarks. If the writing benchmark is filtered out and no file is left from before, the lookup finds no entries and reports the error. The five years are written during registration, so there the lookup would work in any position. I still put it last, so that the existing benchmarks run in the same sequence as before.

Choosing the spelling happens at registration, in the captures of the two lambdas, so it is no part of the time. It makes the item list a second time for each history, which is 3,000 and 20,000 items, and that is little beside making the entries themselves. The functions that register the benchmarks keep their signatures, so the caller that passes the folder, the path and the cache folder needs no change. The comment at the top speaks of one reading benchmark that needs the year's file, so it has to speak of two.

The benchmarks carry their own checks, and those are the right place to pin this down. The expected counts of 37 and 183 should hold on every run, including one that is filtered to the five-year lookup alone. Someone who runs the whole set will notice two more results and a somewhat longer run. I set no limit on the time itself, since a threshold would depend on the machine.

@@ -2,9 +2,10 @@
  * Makes up histories of answers and times writing them, reading them back and counting the figures
  * of progress. MakeAnswers hands the entries one by one to a callback, which either collects a
  * year in memory or streams five years into a file. The benchmarks depend on their order: the one
- * that writes the year leaves the file that the reading one needs, while the five years are
+ * that writes the year leaves the file that the two reading it need, while the five years are
  * written during registration, before anything runs. The figures are counted with an empty record
- * array, so they come from the history alone.
+ * array, so they come from the history alone. One item's answers are also looked up in both
+ * histories, through the reading that checks only the entries asked for.
  */
 #include "HistoryBenchmarks.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -31,13 +33,27 @@
 // as this number of days.
 constexpr int kLongDays = 5 * 365;
 constexpr int kLongAnswersPerDay = 2000;
+// The items are answered in turn, and each comes back after this many days.
+constexpr int kDaysPerTurn = 10;
+
+// The items that a history with so many answers a day goes through, ten days' worth of them: with 300
+// answers a day there are 3,000 items. The same arguments always give the same items, so a benchmark
+// can name one that is in the file.
+std::vector<BenchItem> MakeHistoryItems(int perDay, double now) {
+    return MakeBenchItems(std::size_t{kDaysPerTurn} * perDay, now, 7);
+}
+
+// The item answered in the middle of the first day's session, and so again on every tenth day after it:
+// its answers are spread over the whole file.
+std::string SpellingToLookUp(int perDay, double now) {
+    return MakeHistoryItems(perDay, now)[static_cast<std::size_t>(perDay / 2)].spelling;
+}
 
 // Answers as a learner gives them: a session each evening, mostly Remembered, on items whose spellings are
 // as long as real ones, on every one of the days up to today.
 void MakeAnswers(int days, int perDay, double now, const std::function<void(const QKHistoryEntry&)>& take) {
-    // Ten days' worth of items, taken in turn, so an item comes back every tenth day: with 300
-    // answers a day there are 3,000 items.
-    const std::vector<BenchItem> items = MakeBenchItems(std::size_t{10} * perDay, now, 7);
+    // Taken in turn, so an item comes back every tenth day.
+    const std::vector<BenchItem> items = MakeHistoryItems(perDay, now);
     // One entry is filled again for each answer, so the callback must copy or encode it before it
     // returns.
     QKHistoryEntry entry;
@@ -124,6 +140,25 @@
     state.counters["reviews_today"] = figures.reviewsToday;
 }
 
+void EntriesOfOneItem(benchmark::State& state, const std::string& path, const std::string& spelling,
+                      int days) {
+    // The item's first answer is on the first day, so a begun turn counts as a whole one: 37 answers
+    // in 365 days, 183 in 1,825.
+    const std::size_t expected = static_cast<std::size_t>((days + kDaysPerTurn - 1) / kDaysPerTurn);
+    std::vector<QKHistoryEntry> entries;
+    bool read = false;
+    for (auto _ : state) {
+        entries.clear();
+        read = QKForEachHistoryEntry(
+            path, [&entries](const QKHistoryEntry& entry) { entries.push_back(entry); },
+            [&spelling](std::string_view candidate) { return candidate == spelling; });
+    }
+    // As with the figures, a fast reading that missed some of the answers does not count.
+    if (!read || entries.size() != expected)
+        state.SkipWithError("the item's answers did not read back whole");
+    state.counters["item_answers"] = static_cast<double>(entries.size());
+}
+
 } // namespace
 
 void RegisterHistoryBenchmarks(const std::string& folder, double now) {
@@ -166,6 +201,15 @@
                                          benchmark::DoNotOptimize(QKComputeProgress(none, days, now));
                                      }
                                  })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
+    // One item's answers out of the same file: the other entries are passed over without their checksums.
+    benchmark::RegisterBenchmark(
+        "history/item_of_year",
+        [path, spelling = SpellingToLookUp(kAnswersPerDay, now)](benchmark::State& state) {
+            EntriesOfOneItem(state, path, spelling, kDays);
+        })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3);
@@ -225,4 +269,14 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(3);
-}
+    // One item's answers out of the five years. The entries that the first answers added have a spelling
+    // of their own and are not among them.
+    benchmark::RegisterBenchmark(
+        "history/item_of_five_years",
+        [path, spelling = SpellingToLookUp(kLongAnswersPerDay, now)](benchmark::State& state) {
+            EntriesOfOneItem(state, path, spelling, kLongDays);
+        })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
+}
